When a reliability test fails, its temporary directory is removed as the test ends, so the store file and side files that would explain the failure are gone. Setting MP_KEEP_TEMP to a non-zero number should leave these directories in place, with the modes the test gave them, and list their contents with mode and size on stderr. Without it, cleanup should work as it does today.

The `TempDir` destructor has one early exit, for an empty `path_`. In every other case it goes on to add owner permissions to the directory and to walk the tree for the removal that the class promises. A failed integrity check or a lost entry is therefore reported about a file that no longer exists a moment later. These tests are about damaged files, odd modes and leftover side files, so the directory itself is the best evidence, and today the only way to keep it is to change the code.

I want a switch that needs no rebuild, and the environment suits that. The reliability tests already take settings such as `MP_KILL_SEED` and `MP_FAILING_IO_FULL` through `envNumber`, so `MP_KEEP_TEMP` follows the same convention with a default of 0. A method on `TempDir` would have to be called in each test, and it would change the class declaration for something wanted only while debugging. Keeping the directory only after a failure would be neater, but it would tie this helper to the test framework's state, so I leave that choice to whoever sets the variable.

The check has to come after the test for an empty `path_` and before the call to `fs::permissions`. If `mkdtemp` fails there is nothing to keep, so nothing should be printed. If the modes were widened first, a directory that a test had deliberately closed would be kept with the wrong modes, and the mode is often the point of the test. The listing uses `lstat`, so a symlink is described as itself and its target is not followed. The walk skips directories it may not read, but their own line still shows the mode that explains the missing contents. Any other error ends the walk with a line giving the reason, and the iterator calls take an `error_code`, so a filesystem error does not throw out of the destructor.

Take a directory `/tmp/mp_rel_Ab12Cd` that holds a `progress.db` of 4096 bytes with mode 0644. With the present lines, `MP_KEEP_TEMP=1` has no effect and the destructor proceeds to cleanup. With the new lines, stderr gets a heading, a line for the directory itself, and a line with 0644, 4096 and the full path of `progress.db`; the destructor then returns and the files stay. With the variable unset or set to 0, the condition is false and the destructor continues into the same permission and walking code as before.

A test that creates many directories will leave all of them, so this is a setting for a narrowed run, and the kept directories must be deleted by hand. A test should pin down that a directory is gone by default. With the variable set to 1, it should check that the directory survives and that a file set to mode 0000 still has that mode. It must then clean up after itself.

@@ -1,15 +1,18 @@
 /*
  * Implements the helpers the reliability tests share: a self-deleting directory, giving up root,
  * SQLite's own integrity check, and snapshots of a store that can be compared entry by entry.
+ * MP_KEEP_TEMP=1 in the environment leaves the directories in place and lists them on stderr.
  */
 #include "reliability/reliability_util.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,31 @@
 namespace mp::rel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One line on stderr with the mode, size and path of an entry; a symlink is not followed.
+void reportEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "  %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr, "  %04o %10lld %s\n", static_cast<unsigned>(st.st_mode & 07777),
+               static_cast<long long>(st.st_size), path.c_str());
+}
+
+/// Lists a directory that is left behind, itself first. One that may not be read shows only its own line.
+void reportKept(const std::string& dir) {
+  std::fprintf(stderr, "kept temporary directory (mode, size, path):\n");
+  reportEntry(dir);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) reportEntry(it->path().string());
+  if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const char* prefix) {
   std::string tmpl = std::string("/tmp/") + prefix + "_XXXXXX";
@@ -30,6 +58,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Checked before any mode is changed, so that a kept directory is exactly as the test left it.
+  if (envNumber("MP_KEEP_TEMP", 0) != 0) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto& e : fs::recursive_directory_iterator(path_, ec)) {
